The missing-font rule is harder to follow than it needs to be. The sentence for a single missing font is written out in two places, so a change of wording in one can leave the other behind. The announce modes also include one that no check asks for, together with a comment explaining its effect. Please simplify this so that the wording has one home and only the behaviour in use remains. Message texts, the once-per-family rule, the substituted names and the single notice for a pool's report fonts must stay exactly as they are.

CheckFont does three jobs at once: it asks platform::FontPresent whether the font can be used, it decides from an Announce mode whether to tell the user, and it overwrites the caller's string with the substitute. Announce has three values, but IsValidFont passes only OncePerFamily or Never, and the report font check passes only Never. CheckFont sits in an anonymous namespace, so no other file can pass Always. That mode is therefore dead, yet it shapes the code: the two-part condition for tell, the second lookup in announced and the comment about a later OncePerFamily check all exist because of it.

The second problem is the wording. CheckFont builds "A font used by the program [" and the rest of that sentence itself, while MissingFontsNotice builds the same sentence again in its branch for names.size() == 1. The plural return then repeats the ending about the computer and the substitute for a third time. The singular texts agree today, but only because both copies happen to match. Somebody who rewords one of them gets a program that speaks differently depending on whether a lone font or a pool's report fonts were checked.

Without Always, what remains of CheckFont is exactly what IsValidFont promises: test the name, announce once per family if asked, and replace the name on a miss. So I move the body into IsValidFont and drop CheckFont together with the enum. The report check then calls IsValidFont(name, false), which follows the same silent path that CheckFont(name, Announce::Never) follows now. I considered keeping CheckFont as a silent helper that only replaces the name, with the telling done in IsValidFont. That would write the substitute into the caller's string before the message box opens, whereas today this happens afterwards. With the whole rule in one function, the assignment stays after the announcement.

The announcing branch also gets simpler. At present, tell is computed with one lookup in announced, and a second lookup guards the append, because under Always a family could already be recorded. With only the once-per-family rule left, a single contains check decides both. The name is still appended before the message is shown, so if the same family is checked again while the box is open, it is still found in the list and stays quiet.

MissingFontsNotice becomes the one source of the text. It brackets every name, takes the last one, and starts from the singular beginning "A font used by the program " plus that name plus " was". If other names remain in listed, it uses the plural beginning with the joined names, " and " and " were" instead. The ending is then written once for both forms. The precondition that the list is not empty still matters because of takeLast, and both callers meet it: IsValidFont passes a list of one name, and the report check returns early when missing is empty.

Take FontName "Foo Sans" with two trailing blanks, not installed, with substitute "Base Sans" and announce true. Today CheckFont trims its copy, records "Foo Sans" and shows "A font used by the program [Foo Sans] was not found on your computer. Base Sans will be used instead." In the new code, IsValidFont trims and records the same name, and MissingFontsNotice returns the same sentence, including the two spaces after the full stop. A second call for "foo sans" shows nothing in either version, because the lookup ignores case, but the caller's string still becomes "Base Sans".

For a pool lacking "Foo Sans" and "Bar Serif", the present plural return gives "Fonts used by the program [Foo Sans] and [Bar Serif] were not found on your computer. Base Sans will be used instead." In the new function, last is "[Bar Serif]" and listed still holds "[Foo Sans]", so the plural beginning is chosen and the result is identical. With a third name, the names before the last are still joined by a comma and a blank.

One similarity I leave alone on purpose is the trimming. The loop in CheckFont chops everything for which isSpace is true, while the report check uses core::TrimRight, which is documented as removing trailing blanks and so probably leaves a tab in place. Replacing the loop with TrimRight would look tidier, but it could change which name is recorded and shown for an odd input, so the loop moves over unchanged.

Both boxes can go through core::Inform, which is declared as ShowMessage with core::kInfo. That constant is MB_OK | MB_ICONINFORMATION, and ShowMessage's default title is kMessageTitle, so the buttons, icon and title match what both calls spell out today. The comment at the top of the file describes CheckFont and the announce mode, so it has to describe IsValidFont instead. The comment on MissingFontsNotice must also stop saying that it serves only a pool's report fonts.

IsValidFont keeps its signature, so its callers and the code that installs the report font check need no change. A test should pin the exact text for one, two and three missing names, a single box for two announced checks of one family in different letter case, and replacement of the name with announce false. It should also confirm that a silent miss leaves AnnouncedFonts untouched, so that a later announced check of that family still speaks. That holds today, because only the tell branch appends, and it holds in the new code, because the append sits inside the announce branch.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a named font can be used and puts a substitute in its place when it cannot.
- * CheckFont makes the test, changes the caller's name and tells the user according to the announce
- * mode. IsValidFont uses it for one font, while the check of a pool's report fonts keeps it silent
- * and gathers the missing names into a single message. The families already announced are kept in
+ * IsValidFont makes the test, changes the caller's name and, when asked to announce, tells the user
+ * once per family. The check of a pool's report fonts keeps it silent and gathers the missing names
+ * into a single message of the same wording. The families already announced are kept in
  * the platform's font names, so the callers share them.
  */
 #include "ui/main/fontcheck.h"
@@ -19,52 +19,40 @@
 
 namespace {
 
-enum class Announce { Never, OncePerFamily, Always };
-
-bool CheckFont(QString& FontName, Announce announce) {
-  QString substitute;
-  if (platform::FontPresent(FontName, &substitute)) return true;
-  QString name = FontName;
-  while (!name.isEmpty() && name.back().isSpace()) name.chop(1);
-  QStringList& announced = platform::fontNames().AnnouncedFonts;
-  const bool tell = announce == Announce::Always ||
-                    (announce == Announce::OncePerFamily && !announced.contains(name, Qt::CaseInsensitive));
-  if (tell) {
-    // A notice shown under Always is recorded too, so a later OncePerFamily check of the same
-    // family stays quiet.
-    if (!announced.contains(name, Qt::CaseInsensitive)) announced << name;
-    core::ShowMessage(QStringLiteral("A font used by the program [") + name +
-                          QStringLiteral("] was not found on your computer.  ") + substitute +
-                          QStringLiteral(" will be used instead."),
-                      core::MB_OK | core::MB_ICONINFORMATION, core::kMessageTitle);
+// The notice of the fonts this computer lacks, and the one used instead.
+QString MissingFontsNotice(const QStringList& names, const QString& substitute) {
+  QStringList listed;
+  for (const QString& name : names) listed << QLatin1Char('[') + name + QLatin1Char(']');
+  // An empty list must not come here because takeLast needs an entry. A alone reads "[A]"; A, B
+  // and C read "[A], [B] and [C]".
+  const QString last = listed.takeLast();
+  QString fonts = QStringLiteral("A font used by the program ") + last + QStringLiteral(" was");
+  if (!listed.isEmpty()) {
+    fonts = QStringLiteral("Fonts used by the program ") + listed.join(QStringLiteral(", ")) +
+            QStringLiteral(" and ") + last + QStringLiteral(" were");
   }
-  // The caller's string changes on a miss whether or not it was announced; a caller that still
-  // needs the name it asked for must copy it first.
-  FontName = substitute;
-  return false;
-}
-
-// The notice of the report fonts a pool names that this computer lacks, and the one used instead.
-QString MissingFontsNotice(const QStringList& names, const QString& substitute) {
-  const auto bracketed = [](const QString& name) { return QLatin1Char('[') + name + QLatin1Char(']'); };
-  if (names.size() == 1) {
-    return QStringLiteral("A font used by the program ") + bracketed(names.front()) +
-           QStringLiteral(" was not found on your computer.  ") + substitute + QStringLiteral(" will be used instead.");
-  }
-  QStringList listed;
-  for (const QString& name : names) listed << bracketed(name);
-  // One name has returned above, and an empty list must not come here because takeLast needs an
-  // entry. A, B and C read "[A], [B] and [C]".
-  const QString last = listed.takeLast();
-  return QStringLiteral("Fonts used by the program ") + listed.join(QStringLiteral(", ")) + QStringLiteral(" and ") +
-         last + QStringLiteral(" were not found on your computer.  ") + substitute +
+  return fonts + QStringLiteral(" not found on your computer.  ") + substitute +
          QStringLiteral(" will be used instead.");
 }
 
 }  // namespace
 
 bool IsValidFont(QString& FontName, bool announce) {
-  return CheckFont(FontName, announce ? Announce::OncePerFamily : Announce::Never);
+  QString substitute;
+  if (platform::FontPresent(FontName, &substitute)) return true;
+  if (announce) {
+    QString name = FontName;
+    while (!name.isEmpty() && name.back().isSpace()) name.chop(1);
+    QStringList& announced = platform::fontNames().AnnouncedFonts;
+    if (!announced.contains(name, Qt::CaseInsensitive)) {
+      announced << name;
+      core::Inform(MissingFontsNotice(QStringList{name}, substitute));
+    }
+  }
+  // The caller's string changes on a miss whether or not it was announced; a caller that still
+  // needs the name it asked for must copy it first.
+  FontName = substitute;
+  return false;
 }
 
 void ChooseProgramFonts() {
@@ -83,14 +71,13 @@
     QString substitute;
     reportsettings::ValidateReportFonts(pool::state().Report, [&](QString& name) {
       const QString asked = core::TrimRight(name);
-      if (CheckFont(name, Announce::Never)) return true;
+      if (IsValidFont(name, false)) return true;
       if (!missing.contains(asked, Qt::CaseInsensitive)) missing << asked;
       substitute = name;
       return false;
     }, platform::FallbackFontName());
     if (missing.isEmpty()) return;
-    core::ShowMessage(MissingFontsNotice(missing, substitute), core::MB_OK | core::MB_ICONINFORMATION,
-                      core::kMessageTitle);
+    core::Inform(MissingFontsNotice(missing, substitute));
   };
 }
 
